The scenario tests only hand complete texts to ParseScenario. The interactive mode reads a scenario one line at a time through ScenarioParser, and nothing here exercises that class directly. A mistake in when steps are handed over, in how a repeat block stays open, or in how the parser goes on after a bad line would pass unnoticed. Please cover line-by-line reading: it should agree with the whole-text parse for the bad texts and for the event, raw, repeat and storm texts, and its line numbers, block state and recovery from a bad line should be tested too.

The tests call ParseScenario with a finished text and look at either the error string or the steps it returns. That is how a scenario file is played. ScenarioParser also has a public interface of its own, with Feed, Finish, TakeSteps, InBlock, LineNumber and ErrorLine, and the interactive mode uses it to run steps as soon as they are read. None of the tests touches that interface by name.

ParseScenario is probably built on ScenarioParser, so much of the parsing is already exercised indirectly. What remains untested is the behaviour that only shows between two lines: which steps can be taken at that moment, whether a block is still open, and what the parser does after it has refused a line. ParseScenario gives no steps once it fails, so it cannot show the last of these at all.

The first need is a way to read the same text in both ways and compare. I want a helper, FeedLineByLine, that splits a text with std::getline, feeds each line to a fresh ScenarioParser and calls TakeSteps after each one. Taking after every line is the important part. If I fed everything and took the steps once at the end, the result would be close to a copy of the whole-text parse and would say little about the interactive use.

On failure the helper builds a message from the file name, ErrorLine and the reason that Feed or Finish left. The parser is never told a file name, so the reason should be the bare text, and the prefix has to come from outside. This gives a string with the same shape as the one ParseScenario returns, and the existing expected messages can serve for both readings without a second table.

In the loop over the bad cases, I therefore add a second check after the present one. It uses its own string, fedError, for the same reason that the loop already declares error afresh in each round: a message left by an earlier call must not pass for the current one. The helper stops at the first line that is refused, and it calls Finish only when no line was, so an error that appears at the end of input also goes through ErrorLine.

For good texts, I compare the steps field by field in ExpectSameSteps: kind, line, bytes, text, ms, expectation and count, and then the body by recursion. Step declares no comparison operator, and adding one would change a header for the sake of a test. A SCOPED_TRACE with the index and the source line makes a mismatch inside a nested block easy to place.

The event text is the most telling one to feed. Its second line is layout posm=40, and the event2 on the third line depends on it. In whole-text reading, the parser holds that layout from one line to the next without interruption. When fed, TakeSteps runs between the event1, the layout line and the event2. If taking the steps also reset the layout, the address would go back to the default offset 30 instead of 40, and the bytes of the second telegram would differ from the whole parse.

With the present lines, that mistake would go unnoticed, because ParseScenario can gather everything before it hands the steps over. With the comparison, the fed result must contain the same two frames, and the differing bytes of the second step would make the test fail. To feed exactly the text that was parsed, I move the literal into a variable in this test, and do the same in the raw and repeat tests. The checks that stand there keep their meaning.

The repeat text shows the other side. For "repeat 3", a nested "repeat 2" and "say done", the whole parse gives two top-level steps. Fed line by line, TakeSteps should give nothing until the outer end is read, then the outer block, then the say step. The joined result is the same, but the comparison alone does not reveal when the block came out. A block handed over too early, with an incomplete body, would be caught, but I also want the timing itself to be checked.

So a separate test walks through a nested block by hand. After enq and repeat 3, InBlock is true and TakeSteps gives just the enq. After the inner end, InBlock is still true and there is nothing to take. Only the second end makes InBlock false and releases one Repeat step with count 3, line 2 and the inner block as its body. A further TakeSteps must be empty, since the steps are handed over and not copied; an interactive session that received them twice would send them twice.

Recovery after a bad line needs its own test, because FeedLineByLine deliberately stops at the first refusal. I put the bad line inside a block, where most can go wrong. After repeat 2 and enq, the line flood 3 is refused with the reason unknown step "flood", and ErrorLine changes from 0 to 3. InBlock must still be true, so that the following wait 10ms and end complete the block that was started. The finished body then holds two steps, from lines 2 and 4, which shows both that the bad line leaves no step and that it still counts as a line.

The last new test feeds the steps whose main content is a time: wait, silence, keepalive and expect. For each, exactly one step must be ready immediately, with the right kind, milliseconds and line. For example, wait 1.5s gives a Wait of 1500 ms, and keepalive off gives a KeepAlive of 0, which Step documents as off. A separate expect init within 2s shows that the expectation itself arrives. An empty line, a comment and a layout line give no step, yet LineNumber must move on for each, because otherwise later reports would point at the wrong line.

I keep the storm comparison short. With seed=7, the text must give the same frames and gaps when it is fed as when it is parsed whole, and it checks that a generated body arrives complete from a single line. It fits at the end of the existing test, where the parsed result is already at hand.

What the new checks expect rests on messages this file already asserts and on what the parser's declarations promise. All of it stays in this test file, with no change to the parser or its header. The standard headers for std::optional, std::istringstream and std::move have to be included, and the opening comments should say that scenarios are now read in both ways.

@@ -1,8 +1,12 @@
 // The panel simulator's scenario parser: every kind of bad line is reported
-// with its file and line, and good lines become the bytes a panel sends.
+// with its file and line, and good lines become the bytes a panel sends,
+// whether the scenario is read as a whole or fed line by line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/panel/scenario.h"
@@ -11,18 +15,66 @@
 namespace {
 
 using qxpanel::Bytes;
+using qxpanel::Expectation;
 using qxpanel::ParseScenario;
+using qxpanel::ScenarioParser;
 using qxpanel::Step;
 
 // Runs short scenario texts through ParseScenario and checks either the exact error message or the
 // steps that come out: their kind, bytes, durations, counts and nested bodies. A failed parse
 // gives no steps and fills the error string, so the tests assert success before they look into the
 // steps. The telegram checks read fixed offsets in the generated frames, and the last tests call
-// the duration parser and the check-byte test directly.
+// the duration parser and the check-byte test directly. Every bad text and several good ones are
+// also fed to a ScenarioParser line by line, which has to come to the same result.
 struct BadCase {
   const char* text;
   const char* error;  // the whole message, "FILE:LINE: what"
 };
+
+// Feeds the text to a fresh ScenarioParser one line at a time and takes the steps after every line,
+// as an interactive session does. Stops at the first bad line; *error then has the form that
+// ParseScenario gives it, put together from ErrorLine and the reason.
+std::optional<std::vector<Step>> FeedLineByLine(const std::string& text, const std::string& file,
+                                                std::string* error) {
+  ScenarioParser parser;
+  std::vector<Step> taken;
+  std::istringstream lines(text);
+  std::string line;
+  std::string reason;
+  bool good = true;
+  while (good && std::getline(lines, line)) {
+    good = parser.Feed(line, &reason);
+    for (Step& step : parser.TakeSteps()) taken.push_back(std::move(step));
+  }
+  if (!good || !parser.Finish(&reason)) {
+    *error = file + ":" + std::to_string(parser.ErrorLine()) + ": " + reason;
+    return std::nullopt;
+  }
+  return taken;
+}
+
+void ExpectSameSteps(const std::vector<Step>& whole, const std::vector<Step>& fed) {
+  ASSERT_EQ(whole.size(), fed.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of line " + std::to_string(whole[i].line));
+    EXPECT_EQ(whole[i].kind, fed[i].kind);
+    EXPECT_EQ(whole[i].line, fed[i].line);
+    EXPECT_EQ(whole[i].bytes, fed[i].bytes);
+    EXPECT_EQ(whole[i].text, fed[i].text);
+    EXPECT_EQ(whole[i].ms, fed[i].ms);
+    EXPECT_EQ(whole[i].expectation, fed[i].expectation);
+    EXPECT_EQ(whole[i].count, fed[i].count);
+    ExpectSameSteps(whole[i].body, fed[i].body);
+  }
+}
+
+// `whole` is what ParseScenario made of the same text.
+void ExpectSameWhenFed(const std::string& text, const std::vector<Step>& whole) {
+  std::string error;
+  auto fed = FeedLineByLine(text, "s", &error);
+  ASSERT_TRUE(fed) << error;
+  ExpectSameSteps(whole, *fed);
+}
 
 TEST(PanelScenario, EveryBadLineIsReportedWithFileLineAndReason) {
   const BadCase kCases[] = {
@@ -78,7 +130,35 @@
     std::string error;
     EXPECT_FALSE(ParseScenario(c.text, "s.txt", &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
+    // Fed line by line, the text fails at the same line and for the same reason.
+    std::string fedError;
+    EXPECT_FALSE(FeedLineByLine(c.text, "s.txt", &fedError)) << c.text;
+    EXPECT_EQ(fedError, c.error) << c.text;
+  }
+}
+
+TEST(PanelScenario, AFedParserSkipsABadLineAndGoesOn) {
+  ScenarioParser parser;
+  std::string error;
+  ASSERT_TRUE(parser.Feed("repeat 2", &error)) << error;
+  ASSERT_TRUE(parser.Feed("enq", &error)) << error;
+  EXPECT_EQ(parser.ErrorLine(), 0);
+
+  EXPECT_FALSE(parser.Feed("flood 3", &error));
+  // The reason stands alone; the line is asked for separately.
+  EXPECT_EQ(error, "unknown step \"flood\"");
+  EXPECT_EQ(parser.ErrorLine(), 3);
+  EXPECT_TRUE(parser.InBlock());  // the block around the bad line stays open
+
+  ASSERT_TRUE(parser.Feed("wait 10ms", &error)) << error;
+  ASSERT_TRUE(parser.Feed("end", &error)) << error;
+  const std::vector<Step> steps = parser.TakeSteps();
+  ASSERT_EQ(steps.size(), 1u);
+  // The skipped line leaves no step behind, but it still counts as a line.
+  ASSERT_EQ(steps[0].body.size(), 2u);
+  EXPECT_EQ(steps[0].body[0].line, 2);
+  EXPECT_EQ(steps[0].body[1].line, 4);
+  EXPECT_EQ(steps[0].body[1].ms, 10);
 }
 
 TEST(PanelScenario, EventsBecomeTelegramsWithTheFieldsAtTheirOffsets) {
@@ -86,13 +166,15 @@
   // The layout line stands between the two events and moves the address of the event2 after it to
   // offset 40. The quotes keep a value with blanks in one piece, for the text as well as for the
   // address.
-  auto steps = ParseScenario(
+  const std::string text =
       "event1 class=08 qualifier=01 group=25 text1=\"FIRE 3\" # a comment\n"
       "layout posm=40\n"
-      "event2 class=01 address=\"00 00 01 23 BB 07\" text1=ABC text2=DEF text4a=HALL\n",
-      "s", &error);
+      "event2 class=01 address=\"00 00 01 23 BB 07\" text1=ABC text2=DEF text4a=HALL\n";
+  auto steps = ParseScenario(text, "s", &error);
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->size(), 2u);  // the layout line runs nothing
+  // Taking the steps between the lines must not put the layout back to its defaults.
+  ExpectSameWhenFed(text, *steps);
 
   const Bytes& t1 = (*steps)[0].bytes;
   EXPECT_EQ((*steps)[0].kind, Step::Kind::Frame);
@@ -141,9 +223,11 @@
   // The first byte alone decides the kind. LEN 3 calls for four more bytes and only three follow,
   // yet the line is still a Frame, so a scenario can send a frame that is cut short. A dle without
   // an argument gets the question mark as its follower.
-  auto steps = ParseScenario("raw 02 03 41 42 43\nraw 41 42\ndle\ndle 41\nenq\n", "s", &error);
+  const std::string text = "raw 02 03 41 42 43\nraw 41 42\ndle\ndle 41\nenq\n";
+  auto steps = ParseScenario(text, "s", &error);
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->size(), 5u);
+  ExpectSameWhenFed(text, *steps);
   EXPECT_EQ((*steps)[0].kind, Step::Kind::Frame);
   EXPECT_EQ((*steps)[1].kind, Step::Kind::Send);
   EXPECT_EQ((*steps)[2].bytes, (Bytes{0x10, '?'}));
@@ -156,8 +240,9 @@
   // Blocks are kept as a tree and not unrolled: the inner wait would run 3 * 2 = 6 times but is
   // stored once. The first end closes the inner repeat, the second the outer one, so say lands at
   // the top level as the second step.
-  auto steps = ParseScenario("repeat 3\n  enq\n  repeat 2\n    wait 10ms\n  end\nend\nsay done\n",
-                             "s", &error);
+  const std::string text =
+      "repeat 3\n  enq\n  repeat 2\n    wait 10ms\n  end\nend\nsay done\n";
+  auto steps = ParseScenario(text, "s", &error);
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->size(), 2u);
   const Step& outer = (*steps)[0];
@@ -167,6 +252,39 @@
   EXPECT_EQ(outer.body[1].count, 2);
   EXPECT_EQ(outer.body[1].body[0].ms, 10);
   EXPECT_EQ((*steps)[1].text, "done");
+  ExpectSameWhenFed(text, *steps);
+}
+
+TEST(PanelScenario, AFedBlockIsHandedOverOnceItsOwnEndIsRead) {
+  ScenarioParser parser;
+  std::string error;
+  ASSERT_TRUE(parser.Feed("enq", &error)) << error;
+  EXPECT_FALSE(parser.InBlock());
+  ASSERT_TRUE(parser.Feed("repeat 3", &error)) << error;
+  EXPECT_TRUE(parser.InBlock());
+  // The enq before the block is complete, the block is not.
+  std::vector<Step> taken = parser.TakeSteps();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, Step::Kind::Send);
+
+  ASSERT_TRUE(parser.Feed("repeat 2", &error)) << error;
+  ASSERT_TRUE(parser.Feed("wait 10ms", &error)) << error;
+  ASSERT_TRUE(parser.Feed("end", &error)) << error;
+  EXPECT_TRUE(parser.InBlock());  // this end closed the inner block only
+  EXPECT_TRUE(parser.TakeSteps().empty());
+
+  ASSERT_TRUE(parser.Feed("end", &error)) << error;
+  EXPECT_FALSE(parser.InBlock());
+  taken = parser.TakeSteps();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, Step::Kind::Repeat);
+  EXPECT_EQ(taken[0].line, 2);
+  EXPECT_EQ(taken[0].count, 3);
+  ASSERT_EQ(taken[0].body.size(), 1u);
+  EXPECT_EQ(taken[0].body[0].count, 2);
+  // Handed over, not copied: a session must not run the block a second time.
+  EXPECT_TRUE(parser.TakeSteps().empty());
+  EXPECT_TRUE(parser.Finish(&error)) << error;
 }
 
 TEST(PanelScenario, AStormIsTheSameForTheSameSeedAndOtherwiseDiffers) {
@@ -192,6 +310,7 @@
     EXPECT_TRUE(qxpanel::HasGoodCheckByte(storm[i].bytes));
     EXPECT_EQ(storm[i + 1].ms, 5);
   }
+  ExpectSameWhenFed("storm 20 type=2 seed=7 gap=5ms\n", *a);
 }
 
 // These three values are STX, ENQ and DLE, which the receiver acts on; one of them in the noise
@@ -208,6 +327,43 @@
     EXPECT_NE(b, 0x05);
     EXPECT_NE(b, 0x10);
   }
+}
+
+TEST(PanelScenario, AFedLineHandsOverItsStepAtOnce) {
+  const struct {
+    const char* line;
+    Step::Kind kind;
+    int64_t ms;
+  } kTimed[] = {
+      {"wait 1.5s", Step::Kind::Wait, 1500},
+      {"silence 2s", Step::Kind::Silence, 2000},
+      {"keepalive 1s", Step::Kind::KeepAlive, 1000},
+      {"keepalive off", Step::Kind::KeepAlive, 0},
+      {"expect enq within 500ms", Step::Kind::Expect, 500},
+  };
+  ScenarioParser parser;
+  std::string error;
+  int number = 0;
+  for (const auto& timed : kTimed) {
+    ASSERT_TRUE(parser.Feed(timed.line, &error)) << timed.line << ": " << error;
+    EXPECT_EQ(parser.LineNumber(), ++number);
+    const std::vector<Step> taken = parser.TakeSteps();
+    ASSERT_EQ(taken.size(), 1u) << timed.line;
+    EXPECT_EQ(taken[0].kind, timed.kind) << timed.line;
+    EXPECT_EQ(taken[0].ms, timed.ms) << timed.line;
+    EXPECT_EQ(taken[0].line, number) << timed.line;
+  }
+  // These run nothing, but they count as lines.
+  for (const char* line : {"", "# a comment", "layout posm=40"}) {
+    ASSERT_TRUE(parser.Feed(line, &error)) << line << ": " << error;
+    EXPECT_EQ(parser.LineNumber(), ++number);
+    EXPECT_TRUE(parser.TakeSteps().empty()) << line;
+  }
+  ASSERT_TRUE(parser.Feed("expect init within 2s", &error)) << error;
+  const std::vector<Step> last = parser.TakeSteps();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].expectation, Expectation::Init);
+  EXPECT_EQ(last[0].line, number + 1);
 }
 
 TEST(PanelScenario, DurationsTakeMillisecondsSecondsAndMinutes) {
